The mouse tests for TCustomControl record which button hook runs, but they throw away the coordinates that mouseDown and mouseUp receive. A control that got window coordinates, swapped axes or a position clamped to its border would leave the same log as a correct one. Self-drawn controls need the position to know what was hit. Please check the positions for left and right buttons, for both presses of a double click, and for a release outside a held control. Existing logs should keep their present, short form.

Probe is the test's stand-in for a self-drawn control, and it turns each mouse hook call except mouseMove into a short string in a shared log. Its mouseDown and mouseUp overrides leave both int parameters unnamed, so the X and Y that TCustomControl passes are lost before note runs. What reaches the log is the probe's name plus "down", "down other", "up" or "up other". No comparison of such a log can therefore say anything about which coordinates the press or release hook was given.

That is a real gap, because the position is half of what these two hooks deliver. The base class declares them with a button, an X and a Y, and a control that draws several parts of itself probably relies on those numbers to find the part under the pointer. If the event handlers passed window coordinates, or exchanged X and Y, the hooks would still run in the right order and the log would still match.

One example shows it. Take a left press at (0, 6) followed by a release at (39, 19), which the constructor's comment calls the last pixel inside. With the present overrides the button entries are "a down" and "a up", and they would be the same for any other pair of points in the control. With positions noted, they become "a down 0,6" and "a up 39,19", so a wrong number changes the string and the comparison fails.

The simplest approach would be to write the position into every entry unconditionally. I reject that because logs are compared as whole vectors, as EXPECT_EQ(log, c.expected) does, so expectations about order would all have to carry numbers that they do not care about. The comment on Probe already says that moves are left out to keep the logs short, and the same argument applies here. I prefer an option on the constructor that defaults to omitting positions, so that a probe built with just a log and a name records exactly what it records now.

I also considered a second probe class, or a separate vector of points beside the log. A second class would repeat the overrides for one difference in formatting. A separate vector would lose the link between a position and its entry, so a failure would be harder to read. A suffix on the same string keeps order and position in one comparison. I use an enum class for the option rather than a bool, because Positions::Noted explains itself at the call where a bare true would not.

The formatting belongs in one small helper that both overrides call. It returns an empty string when positions are omitted, and otherwise a space followed by the two numbers with a comma between them. Since the helper returns a std::string, appending it to the chosen literal is valid in both overrides. The enter, leave and click entries stay as they are, because those hooks take no arguments and have no position to report.

The choice of points matters more than their number. ControlHost places the control at an offset of 10 in both directions and translates the control's own coordinates for the input it sends, so a press at (0, 6) is sent at (10, 16) in the window. Window coordinates leaking through would show as "a down 10,16". Every point I use has an x different from its y, so swapped arguments show as well. Pressing and releasing at different points also proves that mouseUp reports the release and does not repeat the position of the press.

A right click and a double click belong in the same sequence. The base class overrides mouseDoubleClickEvent separately from mousePressEvent, so the second press of a double click probably takes its own path to mouseDown, and its coordinates deserve a check of their own. The expected entries there are a down, a click and an up, then a down and an up without a second click, which is the behaviour that the base class documents. For the right button the entries are "a down other 7,3" and "a up other 7,3", with no click.

The release outside a held control is the remaining edge case. The position should then lie beyond the border and should not be clamped to it. I use one point above and to the left, (-3, -4), and one below and to the right, (60, 25), so that both negative and too large values are covered. For the first point the log should be "a enter", "a down 5,6", "a leave", "a up -3,-4". At present that last entry is only "a up". A fresh window for each point keeps the two sequences independent.

I leave the mouseMove hook out on purpose. Whether a move is reported before or after the leave that it causes is something the base class does not promise in its description, so a test of that order would pin an accident. The new expectations rest on the handlers passing the widget-local event position on unchanged. The parameter names and the class description suggest this, and the first run has to confirm it. The comment at the top of the tests describes what a probe writes, so it has to mention the optional position too.

@@ -1,8 +1,9 @@
 /*
- * Feeds simulated mouse input to TCustomControl and checks which of its virtual hooks run, and in
- * what order. Each Probe adds its name and the hook's name to a log that the test owns, and two
- * probes can share one log, so the order between neighbouring controls is checked too. The probes
- * hold the log by reference, so each test declares it before the host.
+ * Feeds simulated mouse input to TCustomControl and checks which of its virtual hooks run, in what
+ * order, and which positions the button hooks get. Each Probe adds its name and the hook's name to
+ * a log that the test owns, on request with the position, and two probes can share one log, so the
+ * order between neighbouring controls is checked too. The probes hold the log by reference, so each
+ * test declares it before the host.
  */
 #include "TCustomControl.h"
 #include "ControlHost.h"
@@ -16,12 +17,16 @@
 
 using Log = std::vector<std::string>;
 
+// Whether the down and up entries of a Probe end with the position that the hook was given.
+enum class Positions { Omitted, Noted };
+
 // Records the hooks the control base calls; moves are left out to keep the logs short.
 class Probe : public TCustomControl {
 public:
-    explicit Probe(Log& log, const char* name)
+    explicit Probe(Log& log, const char* name, Positions positions = Positions::Omitted)
         : m_log(log)
         , m_name(name)
+        , m_positions(positions)
     {
         // The cases count on this size: (39, 19) is the last pixel inside and x = 40 the first
         // column outside.
@@ -35,17 +40,28 @@
     void draw(Canvas&) const override {}
     void mouseEnter() override { note("enter"); }
     void mouseLeave() override { note("leave"); }
-    void mouseDown(Qt::MouseButton button, int, int) override
-    {
-        note(button == Qt::LeftButton ? "down" : "down other");
-    }
-    void mouseUp(Qt::MouseButton button, int, int) override { note(button == Qt::LeftButton ? "up" : "up other"); }
+    void mouseDown(Qt::MouseButton button, int x, int y) override
+    {
+        note((button == Qt::LeftButton ? "down" : "down other") + where(x, y));
+    }
+    void mouseUp(Qt::MouseButton button, int x, int y) override
+    {
+        note((button == Qt::LeftButton ? "up" : "up other") + where(x, y));
+    }
     void click() override { note("click"); }
 
 private:
     void note(const std::string& what) { m_log.push_back(m_name + " " + what); }
+    // The end of a down or up entry, such as " 5,6"; empty when positions are omitted.
+    std::string where(int x, int y) const
+    {
+        if (m_positions == Positions::Omitted)
+            return {};
+        return " " + std::to_string(x) + "," + std::to_string(y);
+    }
     Log& m_log;
     std::string m_name;
+    Positions m_positions;
 };
 
 } // namespace
@@ -131,6 +147,45 @@
     }
 }
 
+TEST(TCustomControl, ButtonHooksGetPositionsInTheControlsOwnCoordinates)
+{
+    Log log;
+    auto* a = new Probe(log, "a", Positions::Noted);
+    ControlHost host(*a);
+    // The control sits away from the window's corner and no x equals its y, so window coordinates
+    // or a swapped pair would show in the log.
+    host.move(0, 6);
+    host.press(0, 6);
+    host.move(39, 19);
+    host.release(39, 19);
+    host.click(7, 3, Qt::RightButton);
+    host.move(9, 4);
+    host.doubleClick(9, 4);
+    EXPECT_EQ(log,
+              (Log{"a enter", "a down 0,6", "a click", "a up 39,19", "a down other 7,3", "a up other 7,3",
+                   "a down 9,4", "a click", "a up 9,4", "a down 9,4", "a up 9,4"}));
+}
+
+TEST(TCustomControl, ReleaseOutsideGivesThePositionBeyondTheBorder)
+{
+    const std::pair<QPoint, const char*> releases[] = {
+        {QPoint(-3, -4), "a up -3,-4"},
+        {QPoint(60, 25), "a up 60,25"},
+    };
+    for (const auto& [outside, up] : releases) {
+        SCOPED_TRACE(up);
+        Log log;
+        auto* a = new Probe(log, "a", Positions::Noted);
+        ControlHost host(*a);
+        host.move(5, 6);
+        host.press(5, 6);
+        host.move(outside.x(), outside.y());
+        host.release(outside.x(), outside.y());
+        // The held control still gets the release, and its position is not clamped to the border.
+        EXPECT_EQ(log, (Log{"a enter", "a down 5,6", "a leave", up}));
+    }
+}
+
 TEST(TCustomControl, DisabledControlGetsNoButtonsButStillSeesThePointer)
 {
     Log log;
